The option lists in the `--help` text are typed by hand, apart from the table that the parser reads. An option added to that table, or renamed there, is accepted on the command line while the help still shows the old list, and nothing fails. I want each option's entry in those lists to come from the option's own definition: its names, the placeholder for its value and its description. An option without a description should not compile. What `--help` prints today must stay the same byte for byte, and arguments must parse as they do now.

`HelpText` is one long string literal, and its own comment says that an option added, renamed or given another default has to be changed there as well. The parser reads the `Options` table instead. The two agree only because somebody remembers to keep them in step, and neither the compiler nor the program notices when they drift apart. A new row in `Options` works on the command line at once, yet `--help` says nothing about it.

The row itself is the natural home for the description. `Option` already holds the short name, the long name and the function that applies the option. Two things that the help shows are missing from it: the placeholder for the value, such as `CAMINHO` or `N`, and the text. I add both, and I also add the list that the option belongs to, because the help has three lists with prose between them: the general options, the declarations about page contents, and `--max`.

With a placeholder in the row, the boolean `takesValue` says the same thing a second time. If I kept both, a row could claim to take a value and show none, or the reverse. I therefore replace the field with `TakesValue()`, which is true when `valueName` is not empty. The scan asks this question in four places: once in the `apply` lambda, once where `=` is refused, and twice in the short bundle. Each of them asks the method instead.

The parse results stay as they are, because `output` and `jobs` are the two rows with `true` today and the two rows that get a placeholder. For `--verify=no`, `takesValue` is false now and the user gets "a opção '--verify' não aceita valor". With the new row `valueName` is empty, `TakesValue()` is false, and the same message comes back. For `-rodir`, `o` has the placeholder `CAMINHO`, so it still takes `dir` as its value and ends the bundle.

The harder requirement is that the help stays byte for byte the same. In the general list the descriptions start after 21 characters, and in the declarations list after 25. `  -r, --recursive` is 17 characters wide, so it needs four spaces of padding, which is what the literal has. `      --no-font-options` is 23 wide and gets two spaces in the wider list.

Two entries do not fit that simple padding. `      --no-size-limit` is 21 characters wide, and today its description follows on the same line after two spaces. `  -o, --output CAMINHO` is 22 wide, and today its description begins on the next line. One is a single-line description and the other runs over several lines, so one rule covers both: names too wide for the column get two spaces before a one-line description and a line break before a longer one. That reproduces both entries without a special field in the table.

The order of each list has to come from the table as well. The table begins with `help` and `version`, while the help shows them after `--no-size-limit`. I move those two rows to that position. Their place has no effect on parsing, since the lookups search for an exact name and no two rows share one.

The entry for `--` is the one line in the lists that no table row can supply. The scan recognises `--` itself and sets `optionsEnded`, so giving it a row would need an `apply` function with nothing to do. I leave that line as fixed text at the start of the prose that follows the general list, with a comment that gives the reason.

Next is the question of when the text gets assembled. A `std::string` filled at program start would be shorter to write, but `HelpText` is a namespace-scope constant declared `extern` for other files, and today it is initialised from a literal. I want to keep it free of any initialisation order. The table is already `constexpr`, so the help can be laid out at compile time: `WriteHelp` runs once with no target to measure the size, and a second time to fill a `std::array` of that size. Both runs go through the same function, so the size and the contents cannot disagree.

A string literal also has a NUL after its last character, and a caller could be relying on that through `HelpText.data()`. The code that prints the help probably goes by the view's size, but that still has to be checked. Keeping the guarantee costs one byte, so the array is one larger than the text and the view leaves the extra byte out. The name and type of `HelpText` do not change.

Descriptions are stored in the rows without indentation, with `\n` between their lines, and `WriteOption` indents the continuation lines. Accented letters are no problem for the layout, because only the names and placeholders are measured and those are plain ASCII. The description's bytes are copied as they stand.

A row could still be written without a description, and aggregate initialisation would silently leave an empty view there. A `static_assert` over the table turns that into a compile error, which is the point of moving the text into the rows. It cannot tell whether a description is accurate. The word "(padrão)" and any mention of another option, such as `--verify` in the description of `--jobs`, remain prose that somebody has to maintain. At least the default's wording now sits in the row of its own option.

As an example, suppose someone renames `dry-run` to `simulate` in the table. Under the present lines `--simulate` parses, `--dry-run` is refused as unknown, and the help goes on offering `--dry-run`. Under the new lines the entry becomes `      --simulate`, which is 16 characters wide, followed by five spaces and the unchanged description. No second place needs touching for that entry.

A test should compare `HelpText` with the complete present text, not just search it for option names, since spacing is what a layout function gets wrong. The entries for `--output` and `--no-size-limit` matter most, because they take the two branches for wide names, and `--scripts` checks the 25-character column with a continuation line. On the parsing side, `--verify=no`, `--output=`, `--jobs` as the last argument and `-rodir` cover the places that ask whether an option takes a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a Parsed value: an action, the settings and, after an error, its
- * message. One table gives each option its names, whether it takes a value, and a function that
- * writes into the Parsed being built; the scan looks an argument up there, finds its value and
- * calls that function. Arguments are taken left to right, so a later option overrides an earlier
+ * message. One table gives each option its names, the placeholder of its value if it takes one, a
+ * function that writes into the Parsed being built, and its description; the scan looks an argument
+ * up there, finds its value and calls that function, and the option lists of HelpText are laid out
+ * from the same rows. Arguments are taken left to right, so a later option overrides an earlier
  * one that sets the same field. Rules about the command line as a whole, such as which paths go
  * together, are tested after the scan. Nothing is printed here and no file is touched; the caller
  * acts on the result.
@@ -10,15 +11,15 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 
 namespace veltrano::cli {
 
-// Kept by hand, apart from the options table, so an option added, renamed or given another default
-// has to be changed here as well. A const at namespace scope would be local to this file; the
-// extern declaration in the included header is what lets main.cpp link to it.
-const std::string_view HelpText =
+// The prose of the help text, in the order it appears; WriteHelp puts the option lists between
+// these parts. They mention a few options by name, so a renamed option is worth a search here.
+constexpr std::string_view HelpBeforeOptions =
     "Uso: veltrano-compact [OPÇÃO]... CAMINHO...\n"
     "Compacta páginas HTML, como Compactar > Diretório do Veltrano 1.2.\n"
     "\n"
@@ -48,66 +49,20 @@
     "uma tabulação e a melhora (0% quando a página ficou como estava). O nome é o\n"
     "caminho dado seguido do caminho da página dentro dele: docs/api/index.htm.\n"
     "\n"
-    "Opções:\n"
-    "  -r, --recursive    entra também nos subdiretórios (não nos ocultos, nem em\n"
-    "                     ligações simbólicas para diretórios)\n"
-    "  -o, --output CAMINHO\n"
-    "                     grava os resultados em CAMINHO e deixa a entrada intacta.\n"
-    "                     Com um diretório, CAMINHO é um diretório que repete a\n"
-    "                     árvore da entrada e recebe todas as páginas, compactadas\n"
-    "                     quando ficam menores e como estavam nos outros casos;\n"
-    "                     arquivos que não são páginas não são copiados. Com um\n"
-    "                     arquivo, CAMINHO é um arquivo. CAMINHO não pode ficar\n"
-    "                     dentro da entrada.\n"
-    "      --verify       antes de gravar uma página, lê a original e o resultado\n"
-    "                     como HTML5 e compara as duas árvores; se diferirem além\n"
-    "                     do que a compactação deve mudar, a página fica como\n"
-    "                     estava e a primeira diferença é mostrada\n"
-    "      --jobs N       compacta N páginas ao mesmo tempo (padrão: uma por\n"
-    "                     núcleo, até 12; com --verify ou --max, uma por núcleo)\n"
-    "  -q, --quiet        sem linhas por página, sem progresso e sem resumo; os\n"
-    "                     erros ainda saem\n"
-    "  -v, --verbose      diz o motivo de cada página que ficou como estava, e dá\n"
-    "                     no resumo também as contagens que são zero\n"
-    "      --dry-run      mostra o resultado sem gravar nenhum arquivo\n"
-    "      --no-size-limit  compacta também páginas com mais de 64000 bytes\n"
-    "  -h, --help         mostra esta ajuda e sai\n"
-    "      --version      mostra a versão e sai\n"
+    "Opções:\n";
+
+// Starts with "--", which the scan handles itself and which therefore has no row in the table.
+constexpr std::string_view HelpBeforeDeclarations =
     "      --             o que vem depois são caminhos, mesmo começando com \"-\"\n"
     "\n"
-    "O que as páginas contêm, como em Compactar > Opções:\n"
-    "      --scripts          usam VBScript ou JavaScript: as quebras de linha\n"
-    "                         ficam (padrão)\n"
-    "      --no-scripts       não usam scripts: as linhas são juntadas\n"
-    "      --image-maps       usam mapeamento de imagens: as aspas ficam (padrão)\n"
-    "      --no-image-maps    não usam mapeamento de imagens\n"
-    "      --font-options     usam múltiplas opções de fontes: as aspas ficam\n"
-    "      --no-font-options  não usam múltiplas opções de fontes (padrão)\n"
+    "O que as páginas contêm, como em Compactar > Opções:\n";
+
+constexpr std::string_view HelpBeforeMaximum =
     "As aspas só saem com as linhas juntadas, sem mapeamento de imagens e sem\n"
     "opções de fontes.\n"
-    "\n"
-    "      --max          compactação máxima, como a caixa \"Compactação máxima\" de\n"
-    "                     Compactar > Opções; as quatro opções acima não a mudam.\n"
-    "                     Além do que a forma unida sem aspas faz, o espaço em\n"
-    "                     branco do texto vira um espaço e some nas bordas dos\n"
-    "                     blocos (itens de lista e células contam como blocos se\n"
-    "                     o CSS da página não os põe em linha); saem os\n"
-    "                     comentários (ficam os condicionais, as diretivas <!--#\n"
-    "                     e as marcas de frameworks de script, e todos numa página\n"
-    "                     cujos scripts leem comentários), as marcas opcionais do\n"
-    "                     HTML5, os espaços repetidos dentro das marcas, a barra\n"
-    "                     de /> nos elementos do HTML e o espaço e os comentários\n"
-    "                     do CSS; as referências do texto e dos atributos ficam\n"
-    "                     curtas (&gt; vira >, e &nbsp; vira o caractere se a\n"
-    "                     página já está em UTF-8) e os nomes ficam em\n"
-    "                     minúsculas. Cada página é verificada como com\n"
-    "                     --verify; se mudaria, recebe a forma unida sem aspas,\n"
-    "                     verificada também, ou fica como estava (-v diz\n"
-    "                     por quê). A forma unida não entra numa página cujo\n"
-    "                     CSS nomeia strong ou em, que ela trocaria por b e i.\n"
-    "                     Não enxerga folhas de estilo fora do diretório da\n"
-    "                     execução, o CSS que scripts aplicam nem scripts\n"
-    "                     carregados de fora que leiam comentários.\n"
+    "\n";
+
+constexpr std::string_view HelpAfterOptions =
     "\n"
     "Num terminal, uma linha de progresso mostra as páginas feitas, os bytes, a\n"
     "economia até ali e o tempo. No fim, um resumo na saída de erros conta as\n"
@@ -141,12 +96,19 @@
 struct Option {
     char shortName;             // 0 when there is none
     std::string_view longName;  // without the dashes
-    // Decides how the scan treats "=", the rest of a short bundle and the next argument. When
-    // false, apply receives an empty view.
-    bool takesValue;
+    // Stands for the value in the help text; empty when the option takes none.
+    std::string_view valueName;
+    // The list of the help text that shows the option; within a list the table's order holds.
+    enum Group { General, Declarations, Maximum } group;
     // Stores the value itself and returns nullopt on success; a returned text ends the parse and
     // becomes Parsed::error.
     Apply apply;                // an error text when the value is wrong
+    // The description, with "\n" between its lines and no indentation; WriteOption adds that.
+    std::string_view help;
+
+    // Decides how the scan treats "=", the rest of a short bundle and the next argument. When
+    // false, apply receives an empty view.
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // Accepts a whole decimal number from 1 up to the largest int. Since 0 is refused, the "one per
@@ -166,10 +128,10 @@
 
 // clang-format off
 constexpr Option Options[] = {
-    {'h', "help",            false, [](Parsed& p, std::string_view) { p.action = Parsed::Help; return std::optional<std::string>(); }},
-    {0,   "version",         false, [](Parsed& p, std::string_view) { p.action = Parsed::Version; return std::optional<std::string>(); }},
-    {'r', "recursive",       false, [](Parsed& p, std::string_view) { p.settings.recursive = true; return std::optional<std::string>(); }},
-    {'o', "output",          true,  [](Parsed& p, std::string_view v) {
+    {'r', "recursive",       "", Option::General, [](Parsed& p, std::string_view) { p.settings.recursive = true; return std::optional<std::string>(); },
+        "entra também nos subdiretórios (não nos ocultos, nem em\n"
+        "ligações simbólicas para diretórios)"},
+    {'o', "output",          "CAMINHO", Option::General, [](Parsed& p, std::string_view v) {
         // Reached by "--output=" and by -o followed by an empty argument. Without the test the
         // optional would hold an empty path and still count as an output given.
         if (v.empty())
@@ -178,22 +140,169 @@
         // UTF-8 arrives unchanged.
         p.settings.output = QByteArray(v.data(), qsizetype(v.size()));
         return std::optional<std::string>();
-    }},
-    {0,   "verify",          false, [](Parsed& p, std::string_view) { p.settings.verify = true; return std::optional<std::string>(); }},
-    {0,   "jobs",            true,  ParseJobs},
-    {'q', "quiet",           false, [](Parsed& p, std::string_view) { p.settings.verbosity = Verbosity::Quiet; return std::optional<std::string>(); }},
-    {'v', "verbose",         false, [](Parsed& p, std::string_view) { p.settings.verbosity = Verbosity::Verbose; return std::optional<std::string>(); }},
-    {0,   "dry-run",         false, [](Parsed& p, std::string_view) { p.settings.dryRun = true; return std::optional<std::string>(); }},
-    {0,   "no-size-limit",   false, [](Parsed& p, std::string_view) { p.settings.sizeLimit = false; return std::optional<std::string>(); }},
-    {0,   "scripts",         false, [](Parsed& p, std::string_view) { p.settings.declarations.scripts = true; return std::optional<std::string>(); }},
-    {0,   "no-scripts",      false, [](Parsed& p, std::string_view) { p.settings.declarations.scripts = false; return std::optional<std::string>(); }},
-    {0,   "image-maps",      false, [](Parsed& p, std::string_view) { p.settings.declarations.imageMaps = true; return std::optional<std::string>(); }},
-    {0,   "no-image-maps",   false, [](Parsed& p, std::string_view) { p.settings.declarations.imageMaps = false; return std::optional<std::string>(); }},
-    {0,   "font-options",    false, [](Parsed& p, std::string_view) { p.settings.declarations.fontOptions = true; return std::optional<std::string>(); }},
-    {0,   "no-font-options", false, [](Parsed& p, std::string_view) { p.settings.declarations.fontOptions = false; return std::optional<std::string>(); }},
-    {0,   "max",             false, [](Parsed& p, std::string_view) { p.settings.declarations.maximal = true; return std::optional<std::string>(); }},
+    },
+        "grava os resultados em CAMINHO e deixa a entrada intacta.\n"
+        "Com um diretório, CAMINHO é um diretório que repete a\n"
+        "árvore da entrada e recebe todas as páginas, compactadas\n"
+        "quando ficam menores e como estavam nos outros casos;\n"
+        "arquivos que não são páginas não são copiados. Com um\n"
+        "arquivo, CAMINHO é um arquivo. CAMINHO não pode ficar\n"
+        "dentro da entrada."},
+    {0,   "verify",          "", Option::General, [](Parsed& p, std::string_view) { p.settings.verify = true; return std::optional<std::string>(); },
+        "antes de gravar uma página, lê a original e o resultado\n"
+        "como HTML5 e compara as duas árvores; se diferirem além\n"
+        "do que a compactação deve mudar, a página fica como\n"
+        "estava e a primeira diferença é mostrada"},
+    {0,   "jobs",            "N", Option::General, ParseJobs,
+        "compacta N páginas ao mesmo tempo (padrão: uma por\n"
+        "núcleo, até 12; com --verify ou --max, uma por núcleo)"},
+    {'q', "quiet",           "", Option::General, [](Parsed& p, std::string_view) { p.settings.verbosity = Verbosity::Quiet; return std::optional<std::string>(); },
+        "sem linhas por página, sem progresso e sem resumo; os\n"
+        "erros ainda saem"},
+    {'v', "verbose",         "", Option::General, [](Parsed& p, std::string_view) { p.settings.verbosity = Verbosity::Verbose; return std::optional<std::string>(); },
+        "diz o motivo de cada página que ficou como estava, e dá\n"
+        "no resumo também as contagens que são zero"},
+    {0,   "dry-run",         "", Option::General, [](Parsed& p, std::string_view) { p.settings.dryRun = true; return std::optional<std::string>(); },
+        "mostra o resultado sem gravar nenhum arquivo"},
+    {0,   "no-size-limit",   "", Option::General, [](Parsed& p, std::string_view) { p.settings.sizeLimit = false; return std::optional<std::string>(); },
+        "compacta também páginas com mais de 64000 bytes"},
+    {'h', "help",            "", Option::General, [](Parsed& p, std::string_view) { p.action = Parsed::Help; return std::optional<std::string>(); },
+        "mostra esta ajuda e sai"},
+    {0,   "version",         "", Option::General, [](Parsed& p, std::string_view) { p.action = Parsed::Version; return std::optional<std::string>(); },
+        "mostra a versão e sai"},
+    {0,   "scripts",         "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.scripts = true; return std::optional<std::string>(); },
+        "usam VBScript ou JavaScript: as quebras de linha\n"
+        "ficam (padrão)"},
+    {0,   "no-scripts",      "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.scripts = false; return std::optional<std::string>(); },
+        "não usam scripts: as linhas são juntadas"},
+    {0,   "image-maps",      "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.imageMaps = true; return std::optional<std::string>(); },
+        "usam mapeamento de imagens: as aspas ficam (padrão)"},
+    {0,   "no-image-maps",   "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.imageMaps = false; return std::optional<std::string>(); },
+        "não usam mapeamento de imagens"},
+    {0,   "font-options",    "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.fontOptions = true; return std::optional<std::string>(); },
+        "usam múltiplas opções de fontes: as aspas ficam"},
+    {0,   "no-font-options", "", Option::Declarations, [](Parsed& p, std::string_view) { p.settings.declarations.fontOptions = false; return std::optional<std::string>(); },
+        "não usam múltiplas opções de fontes (padrão)"},
+    {0,   "max",             "", Option::Maximum, [](Parsed& p, std::string_view) { p.settings.declarations.maximal = true; return std::optional<std::string>(); },
+        "compactação máxima, como a caixa \"Compactação máxima\" de\n"
+        "Compactar > Opções; as quatro opções acima não a mudam.\n"
+        "Além do que a forma unida sem aspas faz, o espaço em\n"
+        "branco do texto vira um espaço e some nas bordas dos\n"
+        "blocos (itens de lista e células contam como blocos se\n"
+        "o CSS da página não os põe em linha); saem os\n"
+        "comentários (ficam os condicionais, as diretivas <!--#\n"
+        "e as marcas de frameworks de script, e todos numa página\n"
+        "cujos scripts leem comentários), as marcas opcionais do\n"
+        "HTML5, os espaços repetidos dentro das marcas, a barra\n"
+        "de /> nos elementos do HTML e o espaço e os comentários\n"
+        "do CSS; as referências do texto e dos atributos ficam\n"
+        "curtas (&gt; vira >, e &nbsp; vira o caractere se a\n"
+        "página já está em UTF-8) e os nomes ficam em\n"
+        "minúsculas. Cada página é verificada como com\n"
+        "--verify; se mudaria, recebe a forma unida sem aspas,\n"
+        "verificada também, ou fica como estava (-v diz\n"
+        "por quê). A forma unida não entra numa página cujo\n"
+        "CSS nomeia strong ou em, que ela trocaria por b e i.\n"
+        "Não enxerga folhas de estilo fora do diretório da\n"
+        "execução, o CSS que scripts aplicam nem scripts\n"
+        "carregados de fora que leiam comentários."},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const Option& option) { return !option.help.empty(); }),
+              "every option needs a description for the help text");
+
+// Only measures the text while target is null; with a target it stores the text there as well.
+struct HelpWriter {
+    char* target = nullptr;
+    std::size_t size = 0;
+
+    constexpr void Put(std::string_view text)
+    {
+        if (target)
+            std::copy(text.begin(), text.end(), target + size);
+        size += text.size();
+    }
+    constexpr void Pad(std::size_t count)
+    {
+        if (target)
+            std::fill_n(target + size, count, ' ');
+        size += count;
+    }
+};
+
+// Writes the names on the left and the description from `column` on.
+constexpr void WriteOption(HelpWriter& writer, const Option& option, std::size_t column)
+{
+    const std::size_t start = writer.size;
+    if (option.shortName) {
+        writer.Put("  -");
+        writer.Put(std::string_view(&option.shortName, 1));
+        writer.Put(", --");
+    } else {
+        writer.Put("      --");
+    }
+    writer.Put(option.longName);
+    if (option.TakesValue()) {
+        writer.Put(" ");
+        writer.Put(option.valueName);
+    }
+    const std::size_t width = writer.size - start;
+    std::string_view rest = option.help;
+    std::size_t end = rest.find('\n');
+    // Names too wide for the column are followed by two spaces when the description has one line,
+    // as for --no-size-limit, and by a line break when it has more, as for --output.
+    if (width + 2 <= column) {
+        writer.Pad(column - width);
+    } else if (end == std::string_view::npos) {
+        writer.Pad(2);
+    } else {
+        writer.Put("\n");
+        writer.Pad(column);
+    }
+    for (; end != std::string_view::npos; end = rest.find('\n')) {
+        writer.Put(rest.substr(0, end + 1));
+        writer.Pad(column);
+        rest.remove_prefix(end + 1);
+    }
+    writer.Put(rest);
+    writer.Put("\n");
+}
+
+constexpr void WriteList(HelpWriter& writer, Option::Group group, std::size_t column)
+{
+    for (const Option& option : Options) {
+        if (option.group == group)
+            WriteOption(writer, option, column);
+    }
+}
+
+// The declarations have longer names than most options, hence their wider column.
+constexpr void WriteHelp(HelpWriter& writer)
+{
+    writer.Put(HelpBeforeOptions);
+    WriteList(writer, Option::General, 21);
+    writer.Put(HelpBeforeDeclarations);
+    WriteList(writer, Option::Declarations, 25);
+    writer.Put(HelpBeforeMaximum);
+    WriteList(writer, Option::Maximum, 21);
+    writer.Put(HelpAfterOptions);
+}
+
+constexpr std::size_t HelpSize = [] {
+    HelpWriter writer;
+    WriteHelp(writer);
+    return writer.size;
+}();
+
+// One byte longer than the text, so that a NUL follows it as it would follow a literal.
+constexpr auto HelpBytes = [] {
+    std::array<char, HelpSize + 1> bytes{};
+    HelpWriter writer{bytes.data()};
+    WriteHelp(writer);
+    return bytes;
+}();
 
 const Option* FindLong(std::string_view name)
 {
@@ -222,6 +331,11 @@
 }
 
 }  // namespace
+
+// Laid out at compile time, so it is ready before any code runs. A const at namespace scope would
+// be local to this file; the extern declaration in the included header is what lets main.cpp link
+// to it.
+const std::string_view HelpText(HelpBytes.data(), HelpSize);
 
 // Walks the arguments once, then checks the paths against each other. Callers must look at action
 // first: after Error, Help or Version the settings hold only what was read up to that point, and
@@ -256,7 +370,7 @@
     // Shared by the long and short forms, so both find values and report a missing one alike. The
     // scan never passes an attached value for an option that takes none.
     auto apply = [&](const Option& option, std::optional<std::string_view> attached) -> std::optional<std::string> {
-        if (!option.takesValue)
+        if (!option.TakesValue())
             return option.apply(parsed, {});
         const std::optional<std::string_view> given = value(attached);
         if (!given)
@@ -289,7 +403,7 @@
             std::optional<std::string_view> attached;
             if (equals != std::string_view::npos) {
                 // Refused rather than ignored, so that "--verify=no" can't turn verification on.
-                if (!option->takesValue)
+                if (!option->TakesValue())
                     return fail("a opção '" + Spelling(*option) + "' não aceita valor");
                 attached = body.substr(equals + 1);
             }
@@ -305,13 +419,13 @@
                 // In "-rodir", r is applied at k = 1, and o at k = 2 takes "dir". When o is the
                 // last letter nothing is attached, and the next argument supplies the value. An
                 // "=" has no special role here: "-o=x" gives "=x".
-                if (option->takesValue && k + 1 < argument.size())
+                if (option->TakesValue() && k + 1 < argument.size())
                     attached = argument.substr(k + 1);
                 if (std::optional<std::string> error = apply(*option, attached))
                     return fail(std::move(*error));
                 // The rest of the argument was the value, so its letters must not be read as
                 // options.
-                if (option->takesValue)
+                if (option->TakesValue())
                     break;
             }
         }
